When the level picture is drawn, a single block shape that is not an 8-bit memory bitmap, or is smaller than a cell, makes the whole level fall back to drawing one cell at a time through the library. This happens even if no cell uses that shape. The grid has 10,000 cells, so one odd shape in the set costs every level its fast copy. An odd shape should slow down just the cells that show it, and the others should still be copied by rows. The finished picture must stay the same, including how odd shapes look.

`can_copy_rows` answers two different questions with one result. First it asks whether the target picture is an 8-bit memory bitmap, at least `LEVEL_PIXELS` in each direction, whose active clip rectangle cuts off nothing of the level. Then it walks all `NUM_SHAPES` shapes and returns 0 if any existing one is not an 8-bit memory bitmap or is smaller than `SHAPE_SIZE` in either direction. On a 0, `copy_block_rows` hands the entire grid to `copy_cells_one_by_one`.

The first question really is about the whole picture, because every `memcpy` writes into it. The second is not: a shape matters only to the cells that show it. The present loop also never looks at `blocks`, so it rejects the fast way for a shape that does not occur in the level at all. I want to leave the picture test where it is and move the shape test to the point where a cell's shape is already known.

The shape test becomes a small function, `can_copy_lines`, which applies the same three conditions to one bitmap through `is_plain_8bit` and the two size comparisons. While a block row is being prepared, each cell's shape goes into `row` as before, and `by_lines` records whether that cell can take part in the line copy. A cell that cannot is drawn at once through `blit`, and the line loop then skips it. A cell without a shape still counts as one for the line loop, because its `memset`, or leaving it alone when `unknown` is negative, needs no source bitmap.

The `blit` for such a cell must be exactly the one used when the whole picture is unsuitable, otherwise an odd shape could look different depending on the target. I therefore take the body of `copy_cells_one_by_one` out into `copy_one_cell`, which draws one cell with `blit` or `rectfill`, and let both paths call it. The full fallback keeps its loop and its order.

Suppose shape 700 is 10 pixels wide and 20 high, and no cell has the value 700. Under the present lines the loop reaches 700, finds `b->w < SHAPE_SIZE`, and all 10,000 cells go through `copy_cells_one_by_one`. Under the new lines shape 700 is never looked at, and with ordinary shapes elsewhere no cell needs `blit`. Now put the value 700 in `blocks[3][5]`. At present all the cells are still drawn singly, and that one is blitted at pixel (60, 100). Afterwards the same `blit` call happens at (60, 100) for that cell alone, and the other 9,999 are handled by lines. In both cases `blit` clips to the source, so columns 70 to 79 of that cell keep what the picture held.

Drawing the odd cell before the lines of its row is safe. `CELL_SIZE` and `SHAPE_SIZE` are both 20, so neighbouring cells do not overlap, and the `continue` keeps the line loop from touching the cell afterwards. The pointer `line` still advances on a skipped cell, because its step is in the `for` header. The check also has to come before any `memcpy`, since a narrow or short source does not have 20 bytes in each of 20 lines.

The cost is one shape check per cell, 10,000 for a level, instead of one pass over 1024 shapes. I considered keeping a table of results per shape, but the check is a few comparisons beside up to 20 `memcpy` calls for the same cell, so a table would probably not earn its extra state. I also considered checking only the shapes present in the grid and still falling back as a whole, but then one odd cell would continue to slow down all the others.

The editor calls this with `unknown` 0 and the game with -1, so a test should cover both. It should compare the result with a picture drawn cell by cell, using a narrow shape, a short one and one of another colour depth, each placed next to ordinary cells and cells without a shape. The picture should start out filled with a recognisable colour, so that the uncovered part of a small shape is compared too.

@@ -1,4 +1,5 @@
 // blockrows.cpp: the grid's block shapes copied into a level picture a block row at a time.
+// A cell whose shape has another depth or is too small is blitted alone; its row is still copied.
 #include "vx.h"
 
 #include <cstring>
@@ -11,8 +12,15 @@
     return block_shape(v);
 }
 
-// The fast way needs plain 8-bit pictures of the sizes the level and the
-// shapes have, and a picture that clips nothing of the level.
+// A shape whose lines can be copied as they are: 8-bit and no smaller than
+// what a cell shows of it.
+static int can_copy_lines(BITMAP *b)
+{
+    return is_plain_8bit(b) && b->w >= SHAPE_SIZE && b->h >= SHAPE_SIZE;
+}
+
+// The fast way needs a plain 8-bit picture that holds the whole level and
+// clips nothing of it. The shapes are looked at cell by cell.
 static int can_copy_rows(BITMAP *pic)
 {
     if (!is_memory_bitmap(pic) || bitmap_color_depth(pic) != 8 || pic->w < LEVEL_PIXELS ||
@@ -20,26 +28,24 @@
         return 0;
     if (pic->clip && (pic->cl > 0 || pic->ct > 0 || pic->cr < LEVEL_PIXELS || pic->cb < LEVEL_PIXELS))
         return 0;
-    for (int v = 0; v < NUM_SHAPES; v++) {
-        BITMAP *b = block_shape(v);
-        if (b && (!is_memory_bitmap(b) || bitmap_color_depth(b) != 8 || b->w < SHAPE_SIZE ||
-                  b->h < SHAPE_SIZE))
-            return 0;
-    }
     return 1;
+}
+
+// One cell the library's way, which converts and clips where it must.
+static void copy_one_cell(BITMAP *pic, BITMAP *b, int x, int y, int unknown)
+{
+    int px = x * CELL_SIZE, py = y * CELL_SIZE;
+    if (b)
+        blit(b, pic, 0, 0, px, py, SHAPE_SIZE, SHAPE_SIZE);
+    else if (unknown >= 0)
+        rectfill(pic, px, py, px + SHAPE_SIZE - 1, py + SHAPE_SIZE - 1, unknown);
 }
 
 static void copy_cells_one_by_one(BITMAP *pic, int unknown, int translucent, BITMAP *empty)
 {
     for (int x = 0; x < LEVEL_CELLS; x++)
-        for (int y = 0; y < LEVEL_CELLS; y++) {
-            BITMAP *b = cell_shape(blocks[x][y], translucent, empty);
-            if (b)
-                blit(b, pic, 0, 0, x * CELL_SIZE, y * CELL_SIZE, SHAPE_SIZE, SHAPE_SIZE);
-            else if (unknown >= 0)
-                rectfill(pic, x * CELL_SIZE, y * CELL_SIZE, x * CELL_SIZE + SHAPE_SIZE - 1,
-                         y * CELL_SIZE + SHAPE_SIZE - 1, unknown);
-        }
+        for (int y = 0; y < LEVEL_CELLS; y++)
+            copy_one_cell(pic, cell_shape(blocks[x][y], translucent, empty), x, y, unknown);
 }
 
 void copy_block_rows(BITMAP *pic, int unknown, int translucent)
@@ -52,12 +58,19 @@
         return;
     }
     BITMAP *row[LEVEL_CELLS];
+    int by_lines[LEVEL_CELLS];      // 0: the cell was blitted, its lines are done
     for (int y = 0; y < LEVEL_CELLS; y++) {
-        for (int x = 0; x < LEVEL_CELLS; x++)
+        for (int x = 0; x < LEVEL_CELLS; x++) {
             row[x] = cell_shape(blocks[x][y], translucent, empty);
+            by_lines[x] = !row[x] || can_copy_lines(row[x]);
+            if (!by_lines[x])
+                copy_one_cell(pic, row[x], x, y, unknown);
+        }
         for (int l = 0; l < SHAPE_SIZE; l++) {
             unsigned char *line = pic->line[y * CELL_SIZE + l];
             for (int x = 0; x < LEVEL_CELLS; x++, line += CELL_SIZE) {
+                if (!by_lines[x])
+                    continue;
                 if (row[x])
                     memcpy(line, row[x]->line[l], SHAPE_SIZE);
                 else if (unknown >= 0)
